The facts about part kinds are spread over several places in the kind data code. The number of factory slots, the test for whether a kind has data and the display names are each written separately, two of them with bare numbers. Supporting another kind means changing all three, and nothing notices when they disagree. State these facts once per kind, using the named kind codes, and let the build stop when the entries are out of step with the codes. Callers must get the same names, answers and factories as today for every kind code.

Three pieces of code answer questions about a kind code, and each keeps its own idea of which codes exist. kKindSlots is the literal 17, which sizes the factory array. KindHasData accepts 1 to 16 except KindControl and KindOldImage. KindDisplayName is a switch over bare numbers that returns a Japanese label, or an empty string in the default case. Nothing connects the three, although they describe the same set of kinds.

Today they happen to agree. The switch has labels for 1 to 4, 6 to 8 and 10 to 16, and those are exactly the codes for which KindHasData returns true. The two gaps, 5 and 9, are the two constants that KindHasData excludes by name. So "has a display name" and "has a kind data class" are one fact, written once as a range with exceptions and once as a list of cases.

The cost shows when a kind is added. Suppose someone gives a new kind the code 17 and adds only a case to the switch. KindDisplayName(17) then returns its label, but KindHasData(17) is false because of the upper limit of 16. RegisterKindData also drops the factory without a word, because 17 is not below kKindSlots. The part would simply get no object, and the compiler has nothing to object to.

The bare numbers are a smaller nuisance of the same sort. A reader of case 12 or case 14 has to look up the enum to learn which kind is meant, while KindHasData right above already uses KindControl and KindOldImage. The new list writes every code by its constant, so a label sits beside the name of its kind and a wrong pairing is easy to spot.

I therefore put one row per kind code into a constexpr array, kKindRows, where each row holds the code and the display name. A null name marks a kind without a kind data class. kKindSlots becomes the number of rows, KindHasData asks whether the name is non-null, and KindDisplayName returns the name or an empty string. Another kind at the end of the range then needs a single row here, and the factory array grows with it.

I considered a separate boolean column for "has data". It would bring back two facts that have to agree, and no code has a name without data or data without a name. A null pointer is enough, and the comment on the field says what it means. If a kind ever needs data but no label, that is the moment to split the column, and the compiler will not get in the way.

Another option is to keep the factory in the same row. The factories change at run time through RegisterKindData and UnregisterKindData, whereas the names never change, so merging them would make the whole list mutable. Factories() is also deliberately built on first use, because registrations may run during static initialisation. Leaving it alone preserves that property.

The same start-up order matters for the new list, since RegisterKindData is going to consult it through KindHasData. A registration may run before the dynamic initialisers of this source file have run. Because kKindRows is constexpr, it is constant-initialised and its contents are in place before any dynamic initialiser in the program starts. A std::map of names at namespace scope would not have given that guarantee, so I avoid one.

Looking a row up by index only works if the row for code n stands at position n. I do not want to rely on a comment for that, so a constexpr function compares each row's code with its position and a static_assert uses the result. A swapped pair or a missing row in the middle now fails the build. What the check cannot detect is a constant that is added after the last row and gets no row at all; such a kind answers as one without data until someone adds its row.

The bounds check moves into one small helper, KindNameOrNull, which returns null for a negative code or for one at or past the end of the list. Both public functions go through it, so neither can index outside the array. KindDataFactory still tests KindHasData before it indexes Factories(), and both arrays have the same length, so that access stays safe as well. Its comment names the limits 1 to 16, which would be one more copy of the range, so I reword it.

RegisterKindData currently stores a factory for any code from 0 to 16, including 0, 5 and 9. KindDataFactory never hands those three out, because KindHasData rejects them first. I make the registration use KindHasData too, so that a slot which can never be read is not filled either. No caller can observe the difference through KindDataFactory, and UnregisterKindData goes through the same function and keeps clearing the slots that count.

Two inputs show that the answers stay put. For kind 12, the present range test gives true and the switch returns "表ｸﾞﾗﾌ"; under the new lines row 12 is KindTable with the same string, so KindHasData is true and the label is identical. For kind 9, the present code gives false and an empty string; row 9 is KindOldImage with a null name, which again gives false and an empty string. Codes 17 and -1 fall outside the list and get the same two answers as before.

Kinds 1 and 8 deserve a look, because the switch lets them share one return. In the list they are two rows with the same text, "画像". The tests already expect KindDisplayName(8) to be "画像" and the names of 5 and 9 to be empty, so those expectations hold unchanged. The labels mix full-width and half-width characters, and I carry each of them over exactly as it stands, since they are most likely shown to users.

A useful test walks the codes from -1 to 17 and requires KindHasData to be true exactly when KindDisplayName is not empty, with the fourteen labels written out. A second one can register a factory for KindControl and check that KindDataFactory still returns null, then do the same for KindText and get the factory back. Both pass under the present lines as well, which is the point: they pin the behaviour while the source of the answers changes.

@@ -1,7 +1,8 @@
 /*
- * Keeps the table that maps a kind code to the factory of its content object, and carries requests
- * from the part tree to those objects. A part gets its object through CreateKindData, which looks
- * up the factory registered for its current kind; without one the part has none, so the tree
+ * Keeps the list of the kind codes with their display names and the table that maps a kind code to
+ * the factory of its content object, and carries requests from the part tree to those objects. A
+ * part gets its object through CreateKindData, which looks up the factory registered for its
+ * current kind; without one the part has none, so the tree
  * methods test for null before calling a hook. Most of them call the hook on the part itself and
  * then go down through the children. Copying a part's content works on streams instead, by moving
  * the names under one path to another.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "common/MsgBox.h"
@@ -24,7 +26,50 @@
 
 namespace {
 
-constexpr std::int32_t kKindSlots = 17;
+// What this file knows of one kind code.
+struct TKindRow {
+    std::int32_t Code;
+    // The display name; null for a kind that has no kind data class.  The two always go together,
+    // so the name also answers whether the kind has data.
+    const char* Name;
+};
+
+// One row per kind code, in the order of the codes, so that a code is also the index of its row.
+// The list is a constant and therefore complete before any registration at start-up runs.
+constexpr TKindRow kKindRows[] = {
+    {KindBare, nullptr},
+    {KindImage, "画像"},
+    {KindPen, "ペン"},
+    {KindPaint, "ﾊﾞｹﾂ"},
+    {KindDraw, "図形"},
+    {KindControl, nullptr},
+    {KindRecording, "記録"},
+    {KindText, "ﾃｷｽﾄ"},
+    {KindImage8, "画像"},
+    {KindOldImage, nullptr},
+    {KindSound, "ｻｳﾝﾄﾞ"},
+    {KindMidi, "MIDI"},
+    {KindTable, "表ｸﾞﾗﾌ"},
+    {KindExe, "実行"},
+    {KindWmf, "ｲﾗｽﾄ"},
+    {KindTool, "道具"},
+    {KindShape, "形"},
+};
+
+constexpr std::int32_t kKindSlots = static_cast<std::int32_t>(std::size(kKindRows));
+
+// A row out of its place would give its kind the name of another one, so the build stops there.
+constexpr bool KindRowsFollowCodes() {
+    for (std::int32_t i = 0; i < kKindSlots; ++i)
+        if (kKindRows[i].Code != i) return false;
+    return true;
+}
+static_assert(KindRowsFollowCodes(), "kKindRows needs one row per kind code, in the order of the codes");
+
+// The name in the code's row; null for a kind without data and for a code outside the list.
+const char* KindNameOrNull(std::int32_t kind) {
+    return kind >= 0 && kind < kKindSlots ? kKindRows[kind].Name : nullptr;
+}
 
 // The table is built on first use, so a registration that runs during static initialisation works
 // in whatever order the source files start up. Slots begin as null, which means no factory.
@@ -73,53 +118,25 @@
 }
 
 void RegisterKindData(std::int32_t kind, TKindDataFactory factory) {
-    if (kind >= 0 && kind < kKindSlots) Factories()[kind] = factory;
+    // A factory for a kind without data would never be handed out, so it is not kept either.
+    if (KindHasData(kind)) Factories()[kind] = factory;
 }
 
 void UnregisterKindData(std::int32_t kind) { RegisterKindData(kind, nullptr); }
 
 TKindDataFactory KindDataFactory(std::int32_t kind) {
-    // This test also keeps the code inside the table, since it lets through only 1 to 16.
+    // This test also keeps the code inside the table, which has one slot for each row of kKindRows.
     if (!KindHasData(kind)) return nullptr;
     return Factories()[kind];
 }
 
 bool KindHasData(std::int32_t kind) {
-    return kind >= 1 && kind <= 16 && kind != KindControl && kind != KindOldImage;
+    return KindNameOrNull(kind) != nullptr;
 }
 
 std::string KindDisplayName(std::int32_t kind) {
-    switch (kind) {
-        case 1:
-        case 8:
-            return "画像";
-        case 2:
-            return "ペン";
-        case 3:
-            return "ﾊﾞｹﾂ";
-        case 4:
-            return "図形";
-        case 6:
-            return "記録";
-        case 7:
-            return "ﾃｷｽﾄ";
-        case 10:
-            return "ｻｳﾝﾄﾞ";
-        case 11:
-            return "MIDI";
-        case 12:
-            return "表ｸﾞﾗﾌ";
-        case 13:
-            return "実行";
-        case 14:
-            return "ｲﾗｽﾄ";
-        case 15:
-            return "道具";
-        case 16:
-            return "形";
-        default:
-            return {};
-    }
+    const char* name = KindNameOrNull(kind);
+    return name ? std::string(name) : std::string();
 }
 
 // The old object is destroyed before the factory runs, so two objects never serve the part at
